The install tests repeat the same plumbing each time they call a system program: the path to env, the exit-status check with both outputs attached, and the gzip call that unpacks an installed file. The copies have already drifted. The unpacked manual page is checked for gzip's exit status, but the changelog is not, so a damaged changelog archive can pass if its first bytes still read correctly. Please state this plumbing once, and hold both compressed files to the same standard. The existing expectations must stay, and a failed install or uninstall must still show its status and output.

These tests run several system programs: man, cmake, gzip, bash and find. Each call goes through `runProgram` with `MERKFIX_ENV` as the executable and the real command as the first arguments, sometimes after settings such as `LC_ALL=C.UTF-8` or `DESTDIR=`. The reader has to skip over that first argument every time to find the command that matters, and the extra width forces awkward wrapping, most clearly in the uninstall call.

The gzip calls are the more serious case. The manual page and the changelog are both unpacked with `gzip -dc` into a `RunResult`, but only the manual page is followed by `EXPECT_EQ(man.status, 0) << man.err`. The changelog goes straight to a `rfind` on its output. Nothing in the test explains the difference, so I take it as an accident of writing the same step twice, which is what duplication tends to produce.

The missing check matters because the changelog expectation looks only at the beginning of the text. Suppose the archive has a wrong checksum but its data still unpacks to text starting with "merkfix (", the version and ") ". gzip writes the unpacked data, then reports the checksum error and exits with status 1. Under the present lines `rfind` returns 0 and the test passes. Under the new lines the status check records a failure naming the archive and quoting gzip's standard error. The manual page is less exposed, since its whole text is compared and its status is already checked.

A missing changelog shows the other benefit. Today gzip exits with status 1 and prints nothing on standard output, so `rfind` returns `npos` instead of 0, and the message attached to that failure is an empty string. The reason sits unread in `changelog.err`. With the new lines the same input still fails the prefix check, but it is preceded by a failure that gives the path and gzip's own message.

I add three small helpers beside `onPath`. `runCommand` passes its arguments to `runProgram` with `MERKFIX_ENV`, and its comment says that NAME=value settings may come first, because two of the callers depend on that. `gunzip` runs `gzip -dc` on a path, expects status 0 and returns the output, so a caller cannot obtain the text without the check. `succeeded` returns an `AssertionResult` for a status of 0 and otherwise carries the status and both outputs. The program's test helpers already have `failedWith`, which is used inside `EXPECT_TRUE` in the same way, so this form should look familiar.

I considered just adding the missing status line for the changelog. That closes the gap but leaves two copies that can drift apart again, and does nothing for the other calls. I also considered having `runCommand` check the status itself. That does not suit the install and uninstall steps, which must stop the test when they fail: an `ASSERT_` macro cannot be used in a function that returns a value. Keeping `ASSERT_TRUE(succeeded(r))` in the test body preserves the early stop. For example, an install that exits with status 1 still ends the test there, with the status, standard output and standard error in the message, in that order.

In `gunzip` I use `EXPECT_EQ` on the status rather than `succeeded`, since the latter would print the unpacked text as part of the failure. The present manual page check attaches only standard error, and a whole page in the log would bury the one line that explains the problem. The expectation is non-fatal, as it is today for the manual page, so the test carries on to the content checks and then to the uninstall step.

The `find` call after the uninstall only changes to `runCommand`. Its status is not checked now, and I leave it that way on purpose: requiring 0 would also require that the staging folder itself still exists after the uninstall script has run, and that script's behaviour would have to be confirmed first. The expectation that `find` prints nothing stays as it is. The man run likewise keeps its own checks on status, standard error and the rendered text, since it demands more than a zero status.

`runCommand` takes a vector of strings, so `<vector>` is included directly. No new test case is needed, because the install test is the one that covers this. On a sound build both archives unpack with status 0, the manual page equals its source and the changelog starts with the project version, so it should pass as before. What it newly pins down is that the installed changelog is an intact gzip file and not merely one that begins well.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hash/sha256.h"
 #include "testutil.h"
@@ -25,12 +26,31 @@
   return false;
 }
 
+// Runs a command found on the PATH and collects it as runProgram does. The
+// command may begin with NAME=value settings for its environment.
+RunResult runCommand(const std::vector<std::string>& command) {
+  return runProgram(MERKFIX_ENV, command);
+}
+
+// Whether r ended with status 0; a failure shows the status and both outputs.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+}
+
+// The unpacked contents of the gzip file at path, which must be intact.
+std::string gunzip(const std::string& path) {
+  const RunResult r = runCommand({"gzip", "-dc", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  return r.out;
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   if (!onPath("man")) GTEST_SKIP() << "man is not installed (Debian: apt-get install man-db)";
   // The page quotes the tool's Russian messages: it is rendered for a UTF-8
   // terminal, as its readers have.
-  RunResult r = runProgram(
-      MERKFIX_ENV, {"LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "-l", "--warnings", MERKFIX_MAN_PAGE});
+  RunResult r =
+      runCommand({"LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "-l", "--warnings", MERKFIX_MAN_PAGE});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("merkfix refill nodes16 leaves16 kvs outNodes48 outLeaves48"),
@@ -50,30 +70,25 @@
 // leaves the staging folder as empty as it was.
 TEST(Install, StagesTheToolAndItsPagesAndUninstallRemovesThem) {
   TempDir stage;
-  RunResult r = runProgram(MERKFIX_ENV, {"DESTDIR=" + stage.path(), MERKFIX_CMAKE, "--install",
-                                         MERKFIX_BUILD_DIR, "--prefix", "/usr"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  RunResult r = runCommand({"DESTDIR=" + stage.path(), MERKFIX_CMAKE, "--install",
+                            MERKFIX_BUILD_DIR, "--prefix", "/usr"});
+  ASSERT_TRUE(succeeded(r));
   const std::string tool = stage.file("usr/bin/merkfix");
   struct stat st;
   ASSERT_EQ(::stat(tool.c_str(), &st), 0) << r.out;
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_EQ(runProgram(tool, {"--version"}).out,
             "merkfix " MERKFIX_VERSION " (sha256: " + std::string(sha256KernelName()) + ")\n");
-  const RunResult man =
-      runProgram(MERKFIX_ENV, {"gzip", "-dc", stage.file("usr/share/man/man1/merkfix.1.gz")});
-  EXPECT_EQ(man.status, 0) << man.err;
-  EXPECT_TRUE(man.out == readFile(MERKFIX_MAN_PAGE));
-  const RunResult changelog =
-      runProgram(MERKFIX_ENV, {"gzip", "-dc", stage.file("usr/share/doc/merkfix/changelog.gz")});
-  EXPECT_EQ(changelog.out.rfind("merkfix (" MERKFIX_VERSION ") ", 0), 0u) << changelog.out;
+  EXPECT_TRUE(gunzip(stage.file("usr/share/man/man1/merkfix.1.gz")) == readFile(MERKFIX_MAN_PAGE));
+  const std::string changelog = gunzip(stage.file("usr/share/doc/merkfix/changelog.gz"));
+  EXPECT_EQ(changelog.rfind("merkfix (" MERKFIX_VERSION ") ", 0), 0u) << changelog;
   EXPECT_NE(readFile(stage.file("usr/share/doc/merkfix/copyright")).find("License: Apache-2.0"),
             std::string::npos);
 
-  r = runProgram(MERKFIX_ENV,
-                 {"bash", MERKFIX_UNINSTALL,
+  r = runCommand({"bash", MERKFIX_UNINSTALL,
                   std::string(MERKFIX_BUILD_DIR) + "/install_manifest.txt", stage.path()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = runProgram(MERKFIX_ENV, {"find", stage.path(), "-mindepth", "1"});
+  ASSERT_TRUE(succeeded(r));
+  r = runCommand({"find", stage.path(), "-mindepth", "1"});
   EXPECT_EQ(r.out, "");
 }
 
